The tests do not check what imageInfo reports about alpha for a readable picture without transparency, or for a picture file that cannot be read. Cover both cases, so that a host can trust the alpha value for opaque and broken dialog pictures.

imageInfo describes the dialog picture with a path, a width, a height and hasAlpha. The test for a broken file checks the first three and says nothing about hasAlpha, so that member could be true or missing there without a failure. The default case for a processing without a picture does expect hasAlpha to be false, but it has no file at all. What I still need is a file that loads properly and has no alpha channel. Without one, an imageInfo that sets hasAlpha to true whenever the picture loads would probably pass.

testimage.h already offers what I need. writeTestPicture fills an ARGB32 image with a translucent colour, whereas writePatternPicture saves an RGB32 image, which has no alpha channel. I use the second helper in a test of its own that calls imageInfo directly. Going through pluginInfo would bring in a processing and metadata that have no bearing on alpha. For the broken file, one more expectation in the existing test is enough, because the file and the call are already there.

For an opaque picture of 30 by 20, I expect the picture's path, width 30, height 20 and hasAlpha false. I compare the whole object, so the false value is accepted only together with the real size, and a failed load cannot pass for an opaque picture. The unequal sides also reveal swapped dimensions. For broken.png, which holds the text "not a picture", the present checks accept the path with width 0 and height 0 whatever hasAlpha is. With the new check, hasAlpha must also be false.

A missing member does not slip through either, since info.value returns an undefined QJsonValue for an absent key, and that does not equal false. I cannot confirm from the header comment alone how imageInfo derives the flag. It probably asks the loaded QImage, and a null QImage has no alpha channel, so both expectations should hold without any change to imageInfo.

@@ -73,6 +73,20 @@
               QJsonObject({{"path", ""}, {"width", 0}, {"height", 0}, {"hasAlpha", false}}));
 }
 
+TEST(ImageInfo, OpaquePictureHasSizeButNoAlpha) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString picture = dir.filePath("opaque.png");
+    ASSERT_TRUE(writePatternPicture(picture, 30, 20));
+
+    const QJsonObject info = imageInfo(picture);
+
+    // The real size shows that the picture was read, so hasAlpha is false because the picture is
+    // opaque and not because loading failed.
+    EXPECT_EQ(info,
+              QJsonObject({{"path", picture}, {"width", 30}, {"height", 20}, {"hasAlpha", false}}));
+}
+
 TEST(ImageInfo, UnreadableFileHasNoSize) {
     QTemporaryDir dir;
     const QString path = dir.filePath("broken.png");
@@ -89,6 +103,9 @@
     EXPECT_EQ(info.value("path"), path);
     EXPECT_EQ(info.value("width"), 0);
     EXPECT_EQ(info.value("height"), 0);
+    // The member has to be there and be false: a missing one would be undefined and would not
+    // equal false.
+    EXPECT_EQ(info.value("hasAlpha"), false);
 }
 
 } // namespace
